Rework how PayloadPool gives cached memory back to the system. Today Allocate returns null as soon as the system refuses memory, even while the pool keeps buffers that nobody is using, so a payload is lost for the sake of a cache. Allocate should give up cached memory first, idle buffers before the rest, and return null only if that does not help; a refusal may therefore empty the cache. Trim also unmaps the most recently freed large buffers and keeps the oldest; it should do the opposite. Neighbouring buffers released one after another should not cost a system call each.

Allocate has three ways to obtain new memory. A length below kCachedMin goes to small_.Allocate, a length above kCachedMax goes straight to MapBytes, and a length in between reaches MapBytes when its class list is empty. In all three cases the result is passed on as it is, so one refusal becomes a null for the caller.

That is wrong for a pool, because the pool itself may be holding the memory that is missing. Suppose a 1 MiB payload finds its own list empty while another class keeps twenty buffers of 2 MiB. If the system refuses the new mapping, Allocate returns null although 40 MiB lie unused in the cache. Waiting for the next Trim does not help this payload, because its caller has already been told that there is no memory.

So a refusal has to make the pool give something back and try again. The two operations for this already exist: Trim releases what went unneeded since the previous pass, and ReleaseAll releases everything. I use them in that order. Idle buffers cost the current traffic nothing, so they go first, and the buffers in circulation go only if the second attempt fails as well. After ReleaseAll there is a third and last attempt, and its result stands, null or not.

In the example, say that twelve of the twenty buffers of 2 MiB were never needed since the last pass. Trim then returns 24 MiB and the mapping is tried again. If it succeeds, eight buffers are still there for the traffic that uses them. Under the present lines the same call returns null and all twenty stay cached.

The sequence is the same for the three paths and only the attempt differs, so I write it once as a file-local template, AllocateOrReclaim, which takes the pool and a callable. It needs only the public Trim and ReleaseAll, so the class declaration stays as it is. The small path goes through it too, because a refusal there can equally be cured by unmapping large buffers. Whether small_ already tries to help itself on a refusal still has to be checked, but a further attempt after a release does no harm in either case.

Locking needs care. Both release functions end up in ReleaseKept, which takes the lock of every class in turn, and threads::mutex is not recursive. The mapping in Allocate already happens after the scope of the class lock has ended, and the other two paths return before that lock is taken. No path therefore retries with a class lock held. I want this written down next to the mapping and above Trim, since moving the mapping into the locked scope would now mean a deadlock and not just a slow system call.

I considered taking a larger cached buffer of another class for the refused length. Free works out the class from the length alone, so such a buffer would enter the wrong list and later be unmapped with too small a size. Cutting it down first would avoid that, but it adds a second way of making buffers for a rare case. Giving memory back and mapping afresh keeps every buffer at the size its class expects.

There is a cost that I accept. A length that can never be mapped also empties the cache before it gets its null, because the pool cannot tell a hopeless request from a temporary shortage. The cache fills again with the next payloads, so the price is some mappings and page faults, whereas the present price is a lost payload.

Once Trim is the first resort, it matters which buffers it picks. Free puts a buffer at the front of the list, and Allocate takes from the front or from one of the first few links. The front is therefore the part in use, and the idle buffers are mostly at the back. Yet ReleaseKept pops its surplus from kept.buffers, which is the front. It unmaps the buffers most likely to be in a processor's cache and leaves the ones that have lain longest.

Take a list of eight, written from front to back as H G F E D C B A, with lowWater at 3. The present loop releases H, G and F and leaves E D C B A. The new lines step over count minus lowWater links, which is five, and cut there, so C, B and A go while H G F E D stay. The count is 5 and lowWater restarts from 5 in both versions; only the choice of buffers differs.

Cutting also makes the code simpler, because the rest of the list already is a chain and needs no relinking. For ReleaseAll the number to keep is zero, so the cut happens at the head without any walk under the lock. For Trim the walk passes the buffers that stay rather than those that go, and it is skipped altogether when there is nothing to release. The walk cannot run off the end as long as lowWater does not exceed count: Allocate lowers lowWater whenever count falls below it, Free only raises count, and ReleaseKept sets the two equal.

The last part is the cost of the release itself, which a refused Allocate now pays while its caller waits. The present loop calls munmap once per buffer. Buffers mapped one after another probably often lie next to each other, and munmap accepts a range that spans several mappings. A small helper, UnmapRuns, collects a run while each buffer adjoins the previous ones on either side, and unmaps the run when the next buffer does not fit or when the helper is destroyed. Three adjoining buffers of 128 KiB then go in one call of 384 KiB instead of three calls of 128 KiB. I do not sort the chain: that would find more neighbours, but it would add work to a path that should stay short.

The helper delays unmapping but never brings it forward, so the order of reads stays safe. The loop reads released->next before it hands the buffer over, and the next buffer has not been handed over yet, so it is still mapped when its own link is read. The run is flushed at the end of each class, before the size changes. cachedBytes_ is still reduced by the class size times the number released, ahead of the unmapping.

A test should pin down the choice first: free several buffers of one class in a known order, Trim twice with a few allocations in between, and check that later allocations get the last freed addresses. A second test can lower the address-space limit, fill one class, and ask for a length of another class that fits only if the cache is given up; it should get memory, and CachedBytes should have fallen. A third should check that a length too large for the limit still yields null and that the pool works normally afterwards. Releasing adjoining and scattered buffers together should leave CachedBytes at zero after ReleaseAll.

@@ -3,8 +3,10 @@
  * through one free list per size class, and longer ones are mapped and unmapped directly. Free
  * works out a buffer's home again from its length, so it must be given the length Allocate got.
  * Each list has its own lock, while the byte total and the writer hints are shared atomics. Trim
- * unmaps cached buffers that went unneeded since the previous pass, and ReleaseAll unmaps the
- * whole cache.
+ * unmaps as many cached buffers as went unneeded since the previous pass, taking them from the
+ * back of the list, where the longest kept ones are, and ReleaseAll unmaps the whole cache. When
+ * the system refuses memory, Allocate gives back what is cached, the idle part before the rest,
+ * and tries again before it returns null.
  */
 #include "bus/payload_pool.h"
 
@@ -23,6 +25,40 @@
 constexpr size_t kPage = 4096;
 
 size_t RoundToPages(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Unmaps buffers of one size. Buffers added one after another that adjoin in memory form a run,
+// which goes in a single system call. An added buffer is unmapped at the latest when this object
+// is destroyed.
+class UnmapRuns {
+public:
+    explicit UnmapRuns(size_t bytes) noexcept : bytes_(bytes) {}
+    UnmapRuns(const UnmapRuns&) = delete;
+    UnmapRuns& operator=(const UnmapRuns&) = delete;
+    ~UnmapRuns() { UnmapRun(); }
+
+    void Add(void* buffer) noexcept {
+        char* const start = static_cast<char*>(buffer);
+        if (start == end_) {
+            end_ += bytes_;
+        } else if (start + bytes_ == begin_) {
+            begin_ = start;
+        } else {
+            UnmapRun();
+            begin_ = start;
+            end_ = start + bytes_;
+        }
+    }
+
+private:
+    void UnmapRun() noexcept {
+        if (begin_ != nullptr) munmap(begin_, static_cast<size_t>(end_ - begin_));
+    }
+
+    const size_t bytes_;
+    // The run not yet unmapped; both null before the first Add.
+    char* begin_ = nullptr;
+    char* end_ = nullptr;
+};
 
 // The calling processor, or -1 where it cannot be told in a hint.
 int CurrentCpu() noexcept {
@@ -30,6 +66,21 @@
     // The number is packed into the low 12 bits of a page-aligned address, so it has to stay below
     // 4096.
     return cpu >= 0 && static_cast<size_t>(cpu) < kPage ? cpu : -1;
+}
+
+// Returns what attempt returns. While that is null, the pool gives memory back and attempt is
+// called again, three times in all. The caller must hold none of the pool's locks.
+template <typename Attempt>
+void* AllocateOrReclaim(PayloadPool& pool, Attempt attempt) noexcept {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    // Idle buffers go first: the current traffic does without them.
+    pool.Trim();
+    memory = attempt();
+    if (memory != nullptr) return memory;
+    // The buffers in circulation only save time, and the payload needs the memory.
+    pool.ReleaseAll();
+    return attempt();
 }
 
 }  // namespace
@@ -85,8 +136,13 @@
 }
 
 void* PayloadPool::Allocate(size_t length) noexcept {
-    if (length < kCachedMin) return small_.Allocate(length);
-    if (length > kCachedMax) return MapBytes(RoundToPages(length));
+    if (length < kCachedMin) {
+        return AllocateOrReclaim(*this, [this, length] { return small_.Allocate(length); });
+    }
+    if (length > kCachedMax) {
+        const size_t bytes = RoundToPages(length);
+        return AllocateOrReclaim(*this, [bytes] { return MapBytes(bytes); });
+    }
     const int sizeClass = ClassOf(length);
     Class& kept = classes_[sizeClass];
     const int cpu = CurrentCpu();
@@ -109,7 +165,8 @@
             *link = buffer->next;
             --kept.count;
             // Tracks the fewest buffers the list has held since the last ReleaseKept: that many
-            // sat idle throughout.
+            // sat idle throughout. Taking from the front leaves them mostly at the back, which is
+            // where Trim cuts.
             if (kept.count < kept.lowWater) kept.lowWater = kept.count;
             cachedBytes_.fetch_sub(ClassBytes(sizeClass), std::memory_order_relaxed);
             NoteWriter(buffer, cpu);
@@ -117,8 +174,9 @@
         }
     }
     // The lock is already released here, so a slow system call holds up nobody else using this
-    // class.
-    void* fresh = MapBytes(ClassBytes(sizeClass));
+    // class. It has to be: after a refusal every class's lock is taken in turn, this one included.
+    const size_t bytes = ClassBytes(sizeClass);
+    void* fresh = AllocateOrReclaim(*this, [bytes] { return MapBytes(bytes); });
     if (fresh != nullptr) NoteWriter(fresh, cpu);
     return fresh;
 }
@@ -138,13 +196,15 @@
     auto* buffer = static_cast<FreeBuffer*>(payload);
     threads::scoped_lock hold(kept.lock);
     // The link is written into the payload's own first bytes, so its contents are gone once it is
-    // freed.
+    // freed. It goes to the front, so the list runs from the last freed to the longest kept.
     buffer->next = kept.buffers;
     kept.buffers = buffer;
     ++kept.count;
     cachedBytes_.fetch_add(ClassBytes(sizeClass), std::memory_order_relaxed);
 }
 
+// Allocate calls Trim and ReleaseAll too, when the system refuses memory. Both take the lock of
+// every class, so neither may be called with one held.
 void PayloadPool::Trim() noexcept {
     small_.Trim();
     ReleaseKept(/*onlyUnused=*/true);
@@ -164,26 +224,28 @@
             threads::scoped_lock hold(kept.lock);
             // If a list of 10 fell to 3 and rose again to 8, Trim takes 3 and leaves 5, and
             // lowWater restarts from 5.
-            size_t surplus = onlyUnused ? kept.lowWater : kept.count;
-            while (surplus > 0 && kept.buffers != nullptr) {
-                FreeBuffer* buffer = kept.buffers;
-                kept.buffers = buffer->next;
-                // Surplus buffers move to a private chain, to be unmapped after the lock is
-                // released.
-                buffer->next = released;
-                released = buffer;
-                --kept.count;
-                --surplus;
-                ++releasedCount;
+            releasedCount = onlyUnused ? kept.lowWater : kept.count;
+            if (releasedCount > 0) {
+                // The buffers at the front were freed last and are the likeliest to be in a
+                // processor's cache, so they stay. The list is cut behind them, and the rest is a
+                // private chain, to be unmapped after the lock is released.
+                FreeBuffer** cut = &kept.buffers;
+                for (size_t keep = kept.count - releasedCount; keep > 0; --keep) {
+                    cut = &(*cut)->next;
+                }
+                released = *cut;
+                *cut = nullptr;
+                kept.count -= releasedCount;
             }
             kept.lowWater = kept.count;
         }
         const size_t bytes = ClassBytes(sizeClass);
         cachedBytes_.fetch_sub(bytes * releasedCount, std::memory_order_relaxed);
+        UnmapRuns runs(bytes);
         while (released != nullptr) {
-            // Read before munmap, because the link lies in the memory about to go.
+            // Read before Add, because the link lies in the memory handed over to be unmapped.
             FreeBuffer* next = released->next;
-            munmap(released, bytes);
+            runs.Add(released);
             released = next;
         }
     }
